The recording test in the keyboard effects suite checks the effect shown again by `stopRecordMacro` only right after that effect was set, so the current effect is always the one previewed last. Choosing an earlier effect with `setEffectMode` sends no preview, and the only choice tried there is mode 20, which has none to show. A keyboard that simply repeated its last preview would pass. Please cover general, multilayer and multizone effects that are chosen by id after others have been set, including a choice between two general effects, so that the wrong lights after a recording are caught.

The `again` lambda starts a recording, stops it and expects `41 80` followed by the preview it was given. Today each call of `again` comes directly after a set call and receives the text which that set call has just sent. The current effect and the most recently previewed effect are therefore the same in every one of these checks.

The public header says more than that. It says that `stopRecordMacro` shows the current profile's effect again out of the library's copy, and that `setEffectMode` chooses that effect. The two can differ, because `setEffectMode` sends only `41 80 | 51 28 00 00 id` and no preview. The one choice by id in this test is mode 20, where the stop returns -2, so a choice that has a preview is not exercised here.

A concrete sequence shows the gap. After the multizone effect is set, the current effect is 19, and the present test goes straight on to mode 20. Suppose `stopRecordMacro` merely repeated the last preview it had sent and refused mode 20 separately: all present checks would still hold. With the new lines, `setEffectMode(8)` follows the multizone effect and must send `41 80 | 51 28 00 00 08`. The next stop must then send the preview recorded for effect 8, so a repeated preview of effect 19 fails the comparison.

I want the expected text to be the preview that the keyboard sent when the effect was set, as the test already does. Spelling the images out again would duplicate their layout for no gain, because the question here is which effect comes back. So each set call that matters stores its id and its preview in a small local record. A `keep` lambda does the storing and then runs the same immediate check through `again`, so the existing checks for general, multilayer and multizone effects stay in force. Once all effects are set, a loop chooses each stored id and checks both the choice and the recording.

One general effect would not be enough, since the library could handle 18 and 19 correctly and still pick the wrong general record. I therefore set effect 8 as well, ahead of the existing effect 5. The layers also contain an effect 5, with red 03 where the general record has red 15. Choosing 5 afterwards must bring back the general record, so the loop also catches a layer that overwrites the copy of the general effect with the same id.

The order of the loop matters too. The multizone effect is the last one set and 8 is the first one chosen, after which come 5, 18 and 19. Each choice thus differs from the effect that was current before it, and a choice that had no effect could not pass by accident. Checking the bytes of `setEffectMode` before the recording also empties the captured output, so `again` sees only what the recording sends, and it confirms that the choice itself brings no preview.

The custom effect keeps its direct check through `again` and does not join the stored previews. The header says that QW220 ends a status effect when id 4 is chosen, ahead of the usual commands. The exact bytes of that choice may therefore differ between the two models, and this typed test runs the same expectations for both. Mode 20 stays at the end for a similar reason: it begins the status effect, and I do not want the choices in the loop to run after that.

The change needs nothing from other files. The stored record is a plain local struct in a `std::vector`, the id is turned into text with `hex` over a one-byte span, and the keyboard calls are ones the test already makes. The comment above the test now says that the effect shown again is the current one, whether it was set or chosen. I expect the new checks to pass with the library as it is, because they state only what the header promises for `setEffectMode` and `stopRecordMacro`.

@@ -406,9 +406,15 @@
                             times(5 * TypeParam::maskBytes, "FF")));
 }
 
-/// What a recording has disturbed is shown again.
+/// What a recording has disturbed is shown again: the current effect, whether it was set or chosen by its id.
 TYPED_TEST(KeyboardEffects, areShownAgainBehindARecording)
 {
+    // What an effect sent when it was set.
+    struct Shown {
+        std::uint8_t id;
+        std::string preview;
+    };
+    std::vector<Shown> previews;
     // Starting a recording sends 41 01. Stopping it sends 41 80 and then the last preview again,
     // unchanged.
     const auto again = [&](const std::string& preview) {
@@ -417,19 +423,35 @@
         EXPECT_EQ(this->keyboard->stopRecordMacro(), E_OK);
         EXPECT_EQ(this->keyboard.written(), wire("41 80 | " + preview));
     };
-    const EffectRecord record = effect("05 15 25 35 01 00 A5 01 45 55 65 75");
-    EXPECT_EQ(this->keyboard->setGeneralEffect(&record), E_OK);
-    again(this->keyboard.written());
+    // Checks the effect that was just set, and keeps its preview for the choices by id further down.
+    const auto keep = [&](std::uint8_t id) {
+        previews.push_back({id, this->keyboard.written()});
+        again(previews.back().preview);
+    };
+    // Two general effects, so that a choice between them has to find the right record.
+    for (const char* text : {"08 18 28 38 03 00 A8 00 48 58 68 78", "05 15 25 35 01 00 A5 01 45 55 65 75"}) {
+        const EffectRecord record = effect(text);
+        EXPECT_EQ(this->keyboard->setGeneralEffect(&record), E_OK);
+        keep(record.effectId);
+    }
     EffectRecord custom = effect("04 00 00 00 00 00 80");
     const std::array<std::uint8_t, 504> matrix{1, 2, 3};
     EXPECT_EQ(this->keyboard->setCustomEffect(&custom, matrix.data()), E_OK);
     again(this->keyboard.written());
+    // The layer with effect 5 has other colors than the general effect 5 and must not replace it.
     const Four layers{effect("02 01"), effect("00 02"), effect("10"), effect("05 03")};
     EXPECT_EQ(this->keyboard->setMultilayerEffect(layers.data()), E_OK);
-    again(this->keyboard.written());
+    keep(18);
     const ByteVector zones(768, 1);
     EXPECT_EQ(this->keyboard->setMultizoneEffect(layers.data(), zones.data()), E_OK);
-    again(this->keyboard.written());
+    keep(19);
+    // A choice by id sends no preview. The recording must bring back the chosen effect, not the one whose
+    // preview was sent last; each id here differs from the one that was current before it.
+    for (const Shown& shown : previews) {
+        EXPECT_EQ(this->keyboard->setEffectMode(shown.id), E_OK) << int(shown.id);
+        EXPECT_EQ(this->keyboard.written(), wire("41 80 | 51 28 00 00 " + hex(std::span(&shown.id, 1))));
+        again(shown.preview);
+    }
     // Effect mode 20 has no preview, so the stop returns -2 and sends only 41 80.
     EXPECT_EQ(this->keyboard->setEffectMode(20), E_OK);
     this->keyboard.written();
